The load benchmark can only run flat out: each client sends its next request as soon as the previous answer is in. The server's latency and CPU cost at a moderate, fixed load therefore cannot be measured, and a stall hides the requests that should have gone out meanwhile. Please accept an optional RATE after PID: whole requests per second for all clients together, spread evenly, with PID 0 for no process. Latency should include time a request waits behind a late answer, and paced runs should end their output line with late=N. Runs without RATE must behave and print as before.

The client loop in run_client is a closed loop. It takes a time stamp, calls modbus_read_input_bits, stores the difference and goes round again at once. The load on the server is therefore whatever the server itself allows: a faster server gets more requests, a slower one gets fewer. That is right for finding the peak rps, but it cannot answer what latency and CPU time per request look like at, say, 2000 requests per second.

The closed loop also flatters the percentiles when the server stalls. While one answer is outstanding, its client sends nothing, so a long pause shows up as a single slow sample per client. In a real polling system the other polls would have come due during that pause and would have waited too. Once there is a schedule, I can count that waiting, and I should, because otherwise a paced run has the same blind spot.

I define RATE as the total over all clients rather than per client. The printed rps is already total / seconds, so the requested and achieved numbers can be compared directly, and CLIENTS can be varied while the load stays the same. It also lets a whole number express slow loads over many connections. Client i's first request is due i / RATE seconds after the start, and each client repeats every count / RATE seconds, so the requests of the whole run are evenly spaced instead of arriving in bursts of count.

Take 4 clients, 1000 requests each and a RATE of 2000. Each client's interval is 2000 µs and the offsets are 0, 500, 1000 and 1500 µs. The last of the 4000 requests is due 1999500 µs after the start, so the run lasts about two seconds if the server keeps up, and rps comes out near 2000. With the present code the same command line has argc equal to 7, which fails the argc check, so the program prints the usage text and returns 2.

The due time of request i is first_due plus i times the interval, not the previous send time plus the interval. Sleeping for a fixed interval after each answer would be simpler, but every answer's latency and every late wake-up would then push the whole remaining schedule back, and the real rate would drift below the one asked for. With absolute due times a client that has fallen behind sends without sleeping until it has caught up. For the same reason the sleep is clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the clock that now_us presumably reads, since the due times come from now_us. That function returns its error number instead of setting errno, so the retry after a signal compares the return value with EINTR.

There are two cases for where the latency starts. If the client is ready before the due time, it sleeps and then takes a fresh time stamp, so the scheduler's wake-up delay on the load side is not charged to the server. If the due time has already passed because the previous answer was slow, the latency starts at the due time and the request counts as late. The first request is an exception: no answer comes before it, so it is never late and it keeps its own time stamp.

A stall makes the difference visible. Take one client at a RATE of 1000, so the interval is 1000 µs, and suppose that request 0 takes 3500 µs and each later one takes 200 µs. The present loop records 3500 and then 200 every time. Ignoring small overheads, the paced loop sends request 1 at 3500, although it was due at 1000, and records 2700. Requests 2 and 3 record 1900 and 1100, and request 4, due at 4000 and sent at 4100, records 300. Request 5 is due at 5000, so the client sleeps again and records 200. Four requests are late, and the p99 now reflects what the stall really cost.

The late count belongs in the result, because a paced run is easy to misread without it. If RATE is more than the server can carry, the latencies grow steadily through the run, and the median then mostly describes the backlog. A late count close to the total says so at a glance, whereas a low rps only hints at it. I append it after cpu_us_per_request, and only for paced runs, so that a script that reads today's line probably keeps working. It does not affect the exit status, which still depends on failed alone.

RATE goes after PID because the arguments are positional, and every command line that is valid today has to keep its meaning. This means that someone who wants pacing without CPU accounting needs a value for PID. Zero already works for that: both CPU readings are taken only when pid > 0, so the result is -1. The comment at the top should say so, since 0 becomes something people will type.

If RATE is given, it has to be at least 1. Conversion with atol turns a word that is no number into 0, and treating 0 as flat out would quietly run a quite different benchmark from the one intended. Such a value therefore gets the existing bad arguments message and exit status 2. Without RATE, interval_us stays 0, the pacing branch is skipped, and each latency is measured exactly as it is now.

The shared interval has to be set before any thread is created, and each client's offset before its own thread starts. Computing the interval next to the barrier's initialisation and the offset beside c->index satisfies both. The late counters are added up after pthread_join, just like the failed ones, so they need no lock or atomic.

A check should pin down three things. A run with five or six arguments, counting the program name, prints a line that ends with cpu_us_per_request. A run with PID 0 and a low RATE against a healthy server takes about total / RATE seconds and ends with a late field. A RATE of 0 or of letters exits with 2. Exact latencies and late counts depend on the machine, so I would not assert them.

@@ -1,16 +1,25 @@
 /* The load of the board server's benchmark: CLIENTS libmodbus clients, one
    thread and one connection each, all connected before any starts, each
    reading 8 discrete inputs (FC 2) REQUESTS times in a row, as fast as the
-   answers come. Client i reads board BOARDS[i % count]'s inputs, addresses
-   8·b to 8·b + 7.
+   answers come or, with RATE, at set times. Client i reads board
+   BOARDS[i % count]'s inputs, addresses 8·b to 8·b + 7.
 
-     tobrelio-bench-load PORT CLIENTS REQUESTS BOARDS [PID]
+     tobrelio-bench-load PORT CLIENTS REQUESTS BOARDS [PID [RATE]]
        BOARDS: board numbers, comma-separated (3 or 0,1,2,3,4,5,6,7)
-       PID: the server's process, whose CPU time the run is charged with
+       PID: the server's process, whose CPU time the run is charged with;
+            0 for none
+       RATE: requests per second of all clients together, a whole number of
+             at least 1, spread evenly over the clients and over time. A
+             request that comes due before its client has the answer to the
+             one before is late: it goes out right after that answer, and its
+             latency counts from the time it was due.
 
    Prints one line:
      requests=N failed=F seconds=S rps=R median_us=M p99_us=P cpu_us_per_request=C
-   (cpu_us_per_request is -1 without PID). Exit 0 when no request failed. */
+   (cpu_us_per_request is -1 without PID), with RATE followed by
+     late=L
+   on the same line. Many late requests mean that the server could not keep
+   up with RATE. Exit 0 when no request failed. */
 #include <errno.h>
 #include <modbus.h>
 #include <pthread.h>
@@ -28,11 +37,24 @@
   int address;
   modbus_t *ctx;
   long failed;
+  long late;          /* with RATE: requests that came due before the last answer */
+  double offset_us;   /* with RATE: from the start to the first request */
   double *latency_us; /* one per request */
 };
 
 static long requests_each;
+static double interval_us; /* between two requests of one client; 0 without RATE */
 static pthread_barrier_t start_line;
+
+/* Sleeps until the time `due`, in microseconds as now_us gives them. */
+static void sleep_until_us(double due) {
+  long long ns = (long long)(due * 1e3);
+  struct timespec t;
+  t.tv_sec = (time_t)(ns / 1000000000);
+  t.tv_nsec = (long)(ns % 1000000000);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+  }
+}
 
 static double now_us(void) {
   struct timespec t;
@@ -63,8 +85,19 @@
   struct client *c = argument;
   uint8_t bits[8];
   pthread_barrier_wait(&start_line);
+  double first_due = now_us() + c->offset_us;
   for (long i = 0; i < requests_each; ++i) {
     double begin = now_us();
+    if (interval_us > 0) {
+      double due = first_due + (double)i * interval_us;
+      if (begin < due) {
+        sleep_until_us(due);
+        begin = now_us();
+      } else if (i > 0) { /* the first request has no answer to wait for */
+        ++c->late;
+        begin = due;
+      }
+    }
     if (modbus_read_input_bits(c->ctx, c->address, 8, bits) != 8) ++c->failed;
     c->latency_us[i] = now_us() - begin;
   }
@@ -79,18 +112,20 @@
 int main(int argc, char **argv) {
   static struct client clients[MAX_CLIENTS];
   pthread_t threads[MAX_CLIENTS];
-  if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: tobrelio-bench-load PORT CLIENTS REQUESTS BOARDS [PID]\n");
+  if (argc < 5 || argc > 7) {
+    fprintf(stderr, "usage: tobrelio-bench-load PORT CLIENTS REQUESTS BOARDS [PID [RATE]]\n");
     return 2;
   }
   int port = atoi(argv[1]);
   int count = atoi(argv[2]);
   requests_each = atol(argv[3]);
-  long pid = argc == 6 ? atol(argv[5]) : 0;
+  long pid = argc >= 6 ? atol(argv[5]) : 0;
+  long rate = argc == 7 ? atol(argv[6]) : 0;
   int boards[16], board_count = 0;
   for (char *word = strtok(argv[4], ","); word != NULL && board_count < 16; word = strtok(NULL, ","))
     boards[board_count++] = atoi(word);
-  if (count < 1 || count > MAX_CLIENTS || requests_each < 1 || board_count == 0) {
+  if (count < 1 || count > MAX_CLIENTS || requests_each < 1 || board_count == 0 ||
+      (argc == 7 && rate < 1)) {
     fprintf(stderr, "tobrelio-bench-load: bad arguments\n");
     return 2;
   }
@@ -98,9 +133,11 @@
   double *latencies = malloc(sizeof(double) * (size_t)count * (size_t)requests_each);
   if (latencies == NULL) return 1;
   pthread_barrier_init(&start_line, NULL, (unsigned)count + 1);
+  if (rate > 0) interval_us = 1e6 * (double)count / (double)rate;
   for (int i = 0; i < count; ++i) {
     struct client *c = &clients[i];
     c->index = i;
+    c->offset_us = rate > 0 ? 1e6 * (double)i / (double)rate : 0;
     c->address = 8 * boards[i % board_count];
     c->latency_us = latencies + (size_t)i * (size_t)requests_each;
     c->ctx = modbus_new_tcp("127.0.0.1", port);
@@ -114,10 +151,11 @@
   double cpu_before = pid > 0 ? cpu_us(pid) : -1;
   double begin = now_us();
   pthread_barrier_wait(&start_line);
-  long failed = 0;
+  long failed = 0, late = 0;
   for (int i = 0; i < count; ++i) {
     pthread_join(threads[i], NULL);
     failed += clients[i].failed;
+    late += clients[i].late;
   }
   double seconds = (now_us() - begin) / 1e6;
   double cpu_after = pid > 0 ? cpu_us(pid) : -1;
@@ -129,9 +167,11 @@
   long total = (long)count * requests_each;
   qsort(latencies, (size_t)total, sizeof(double), by_value);
   double cpu_per_request = cpu_before >= 0 && cpu_after >= 0 ? (cpu_after - cpu_before) / (double)total : -1;
-  printf("requests=%ld failed=%ld seconds=%.3f rps=%.0f median_us=%.1f p99_us=%.1f cpu_us_per_request=%.2f\n",
+  printf("requests=%ld failed=%ld seconds=%.3f rps=%.0f median_us=%.1f p99_us=%.1f cpu_us_per_request=%.2f",
          total, failed, seconds, (double)total / seconds, latencies[total / 2], latencies[total * 99 / 100],
          cpu_per_request);
+  if (rate > 0) printf(" late=%ld", late);
+  printf("\n");
   free(latencies);
   return failed == 0 ? 0 : 1;
 }
